The message box test copies the same recording work into each place where it opens a box, and it compares the first box's title while that box is still open. If the title is wrong, the failed comparison returns before the No button is clicked, so the test hangs instead of reporting the failure. The box closed without a click has only its icon and answer checked, not its title or text. Both boxes should be asked, recorded and answered in the same way, with their contents compared after they close. Existing checks must stay.

The slot messageBoxAnswersWithThePlayersButton opens two real boxes through QtPrompter. For each one it queues an action with OnBox, then calls Ask, which blocks in the box's modal loop until the action closes the box. The first action copies the icon, the text and the button labels into locals of the slot, compares the window title, and clicks No. The second action copies only the icon and calls reject(). The shared part of this work therefore lives in the slot, although it has little to do with what the slot wants to say.

The title comparison is the real weakness. QCOMPARE returns from the enclosing function when it fails, and here the enclosing function is the lambda that must also click the button. A failed title check therefore skips the click. Nothing else in the lambda closes the box, so Ask stays in its modal loop and the slot never reaches its next line. The failure is recorded, but the test program waits until something outside the slot ends it.

Take a box whose title comes out as "Partie" instead of the expected caption. Under the present lines, the icon, text and labels are copied, the comparison fails, the lambda returns and No is never clicked. Under the new lines, "Partie" goes into the title field of the record, the lambda goes on to click No, and Ask returns PromptAnswer::No. The answer and icon checks then pass, and the title check fails in the slot itself with no box left open.

The locals are awkward for a second reason. The variables icon, text and buttons are shared by both boxes, and the label list is filled with the append operator. If the second action also recorded its labels, they would land behind "Annuler", "Non" and "Oui" from the first box unless somebody remembered to clear the list. That probably explains why the second box records only its icon, and it makes any further check on that box more work than it should be.

I want one helper that does the whole round: it queues the action, asks, and returns what the box showed together with the answer. ShownBox holds the icon, title, text, sorted labels and answer, and AskAndClose fills a fresh one on every call. The only thing that differs between the two boxes, apart from the arguments of Ask, is how they are closed, so that stays a function passed in by the slot. One caller clicks No and the other calls reject().

A smaller repair would be to copy the title into one more local and compare it after Ask. That would cure the hang, but it would leave the recording in the slot and add a fourth shared variable. Passing a standard button to the helper instead of a function is also tempting, but reject() closes the box with no button clicked. That case would need a special value, and a short lambda says more clearly what happens.

The helper returns a value, so the Qt test macros cannot stand directly in its body, because they use a plain return on failure. They can stay inside the lambda given to QTimer::singleShot, which returns nothing, and that is where the wait for the modal widget and the cast check already are. Those two checks keep their present limit: if either fails, the box is still not answered. They guard against having no message box to record or close at all, so they cannot simply move after Ask.

Lifetime needs the same care as before. The queued lambda captures the record and the closing function by reference, which is sound because it runs in the modal loop that Ask enters, before the helper returns. The present comment explains this for the slot's locals, and the explanation belongs in the helper now. Each call also uses its own QtPrompter where the slot used one for both boxes. The class declares no data members, so this should make no difference to the boxes.

The existing expectations carry over with the same values: answer No, the Question icon, the three French labels in sorted order, the text with a single "\n", then answer Cancel and the Critical icon. Removing the ampersands and sorting the labels happen in the helper, so a label such as "&Oui" is still compared as "Oui". The title check moves below Ask. It still compares against the same caption, which the helper now supplies for both boxes.

Since the second box is now recorded in full, its title and text can be pinned down as well. It is asked with "Refusé", which contains no line break, so the box should show exactly "Refusé"; the present lines ignore that text. I leave its labels unchecked, because the point of that case is the answer when no button is clicked. A failed check there leaves the slot before removeTranslator runs, as a failure can today, but the local QTranslator removes itself from the application when it is destroyed.

@@ -25,57 +25,67 @@
     void promptTextBreaksLines();
 
 private:
+    // What a box showed while it was open, and the answer Ask gave once it had closed.
+    struct ShownBox {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString title;
+        QString text;
+        QStringList buttons;
+        PromptAnswer answer = PromptAnswer::Ok;
+    };
+
+    // Asks through QtPrompter, records the open box and lets `close` answer it. The caller compares
+    // the record afterwards: a comparison that failed in the open box would leave Ask waiting.
     // The zero-delay single shot only fires once an event loop turns, which is the modal loop Ask
     // enters, so the action reaches the box while Ask is still waiting; QTRY_VERIFY keeps polling
     // until the box becomes the active modal widget.
-    static void OnBox(std::function<void(QMessageBox*)> act) {
-        QTimer::singleShot(0, [act] {
+    static ShownBox AskAndClose(const char* text, PromptIcon icon, PromptButtons buttons,
+                                const std::function<void(QMessageBox*)>& close) {
+        ShownBox shown;
+        // Capturing by reference is sound only because the lambda runs before Ask returns.
+        QTimer::singleShot(0, [&] {
             QWidget* modal = nullptr;
             QTRY_VERIFY((modal = QApplication::activeModalWidget()) != nullptr);
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
-            act(box);
+            shown.icon = box->icon();
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            // Mnemonic ampersands are dropped so that the labels compare as plain words, and the
+            // list is sorted below because the button order depends on the platform style.
+            for (const QAbstractButton* button : box->buttons())
+                shown.buttons << button->text().remove(QLatin1Char('&'));
+            close(box);
         });
+        shown.answer = QtPrompter().Ask(text, "Lexinum", icon, buttons);
+        shown.buttons.sort();
+        return shown;
     }
 };
 
 void QtPrompterTest::messageBoxAnswersWithThePlayersButton() {
     QTranslator french;
     QVERIFY(LoadFrenchTexts(*QCoreApplication::instance(), french));
-    QtPrompter boxes;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QString text;
-    QStringList buttons;
-    // The lambda captures the locals by reference; this is sound only because it runs before Ask
-    // returns, while this frame is still alive.
-    OnBox([&](QMessageBox* box) {
-        icon = box->icon();
-        text = box->text();
-        // Mnemonic ampersands are dropped so that the labels compare as plain words, and the list
-        // is sorted below because the button order depends on the platform style.
-        for (const QAbstractButton* button : box->buttons())
-            buttons << button->text().remove(QLatin1Char('&'));
-        QCOMPARE(box->windowTitle(), QStringLiteral("Lexinum"));
-        box->button(QMessageBox::No)->click();
-    });
     // The text is sent with "\r\n" and expected back with only "\n", so the box shows
     // DisplayText's form of the text, not the raw string.
-    const PromptAnswer answer = boxes.Ask("Partie modifiée!\r\nVoulez-vous sauvegarder la partie en cours?", "Lexinum",
-                                          PromptIcon::Question, PromptButtons::YesNoCancel);
-    QCOMPARE(answer, PromptAnswer::No);
-    QCOMPARE(icon, QMessageBox::Question);
-    buttons.sort();
-    QCOMPARE(buttons, QStringList({"Annuler", "Non", "Oui"}));
-    QCOMPARE(text, QStringLiteral("Partie modifiée!\nVoulez-vous sauvegarder la partie en cours?"));
+    const ShownBox question = AskAndClose("Partie modifiée!\r\nVoulez-vous sauvegarder la partie en cours?",
+                                          PromptIcon::Question, PromptButtons::YesNoCancel,
+                                          [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    QCOMPARE(question.answer, PromptAnswer::No);
+    QCOMPARE(question.icon, QMessageBox::Question);
+    QCOMPARE(question.title, QStringLiteral("Lexinum"));
+    QCOMPARE(question.buttons, QStringList({"Annuler", "Non", "Oui"}));
+    QCOMPARE(question.text, QStringLiteral("Partie modifiée!\nVoulez-vous sauvegarder la partie en cours?"));
 
-    OnBox([&](QMessageBox* box) {
-        icon = box->icon();
+    const ShownBox refusal = AskAndClose("Refusé", PromptIcon::Stop, PromptButtons::OkCancel, [](QMessageBox* box) {
         // reject() closes the box as Escape would, with no button clicked, and Ask must still
         // report Cancel for an OK/Cancel box.
         box->reject();
     });
-    QCOMPARE(boxes.Ask("Refusé", "Lexinum", PromptIcon::Stop, PromptButtons::OkCancel), PromptAnswer::Cancel);
-    QCOMPARE(icon, QMessageBox::Critical);
+    QCOMPARE(refusal.answer, PromptAnswer::Cancel);
+    QCOMPARE(refusal.icon, QMessageBox::Critical);
+    QCOMPARE(refusal.title, QStringLiteral("Lexinum"));
+    QCOMPARE(refusal.text, QStringLiteral("Refusé"));
     // The French translator is removed so that the next slots see the untranslated texts.
     QCoreApplication::removeTranslator(&french);
 }
